The reading of the pretty host name from the machine-info text handles quoted values differently from the shell, so the device name shown and sent at sign-in can be wrong. A backslash in double quotes disappears even before a character that needs no escaping. A comment after a quoted value becomes part of the name. A quoted value that runs over several lines is cut at its first line, and a line inside another setting's quoted value can be taken for the name. Read these cases as the shell does, but keep the name on one line. A value whose opening quote is never closed should still end with its own line.

The present code treats the machine-info text as independent lines. prettyHostName splits it at every line end, trims each line, and passes whatever follows PRETTY_HOSTNAME= to unquotedValue. That function calls the format shell-like and does track quotes, but it never sees more than one line. Its escape rule is also the same inside double quotes as outside quotes. Both simplifications can produce a name that the user did not write.

The escape rule is the plainest fault. In the shell, a backslash inside double quotes escapes only the double quote, the backslash, the dollar sign and the backtick, and it joins two lines when it stands before a line end. Before anything else it is an ordinary character. The present branch drops the backslash in every case, so PRETTY_HOSTNAME="Lab\Desk" gives LabDesk. With the new lines it gives Lab\Desk, while "Cost \$5" still gives Cost $5. Outside quotes a backslash goes on escaping whatever follows it on the line, which is already right.

The second fault is the trailing comment. PRETTY_HOSTNAME="Desk" # by the door gives Desk # by the door today, because after the closing quote the loop keeps appending bytes. I stop reading at an unquoted blank that is followed by a hash sign, and the final trimmed() removes any earlier blanks, so the result is Desk. The check looks at the blank rather than at the hash sign, because an escaped blank is consumed by the backslash branch and so never starts a comment. An apostrophe in the comment does no harm either, since reading has stopped before it.

I apply the comment rule only when the value begins with a quote. A bare value such as Room #4 is not proper shell, but somebody editing the file by hand may well write it, and today it comes through whole. Cutting it to Room would be stricter and would lose part of a name that was clearly meant. Where a quote opens the value, the author has marked where the name ends, so what follows the hash sign is safe to ignore.

The third fault comes from splitting first and looking at quotes afterwards. If the opening quote stands before Front and the closing quote follows desk on the next line, the present code returns Front. The opposite error is worse: if LOCATION holds a quoted text with a line that starts with PRETTY_HOSTNAME=, that line is taken for a real setting, and since the last match wins, it can replace the true name. Curing this means reading the values of other settings too, at least far enough to know which lines belong to them.

I considered a tokenizer that runs over the whole text and lets any open quote continue. It would be closer to the shell, but it would treat badly the files that work today. With LOCATION=Bob's room above PRETTY_HOSTNAME=Bob's desk, the two apostrophes would pair up and the name would vanish into the location. So each setting is first read from its own line, as now. Only a value that begins with a quote and is still open at the line end is read again from the remaining text. If that longer reading also ends with an open quote, the result from the single line stands.

This fallback keeps the common typing mistake harmless. For PRETTY_HOSTNAME="Desk followed by CHASSIS="laptop", the longer reading closes at the quote after CHASSIS=, then opens another after laptop that nothing closes. The longer reading is therefore rejected and the name is Desk, as it is today. Two settings that each lack their closing quote can still pair up, and then the second is swallowed by the first. The shell does the same, and no rule can tell that case from a deliberate value of two lines, so I accept it.

A line end inside the quotes becomes a space instead of staying in the name. This departs from the shell on purpose: the name goes into the account settings rows and into the sign-in request as the device, where a line break is of no use. Front and desk on two lines thus become Front desk. A backslash before the line end in double quotes joins the lines with nothing between them. The reader counts both kinds of line break, and prettyHostName uses that count to step past the lines that the value has consumed.

To carry this, the function has to return more than a string: the text, whether a quote is still open, whether the value starts quoted, and how many lines it crosses. A small struct in the anonymous namespace does that, and decoding from UTF-8 moves to the one place that needs a QString. Joining the remaining lines uses QByteArrayList, hence its header. The signatures of deviceName and deviceNameFrom need no change, so callers compile as they do now. A computer whose file contains one of these cases will report a different name at its next sign-in, which is the aim.

Tests can go through deviceNameFrom, which takes the text directly. They should pin down the kept backslash beside the four escapable characters, the comment after a quoted value beside the bare Room #4, and the value on two lines with and without a backslash at the break. They should also cover a PRETTY_HOSTNAME= line inside a quoted LOCATION, a genuine setting after such a value, and the unclosed quote with a quoted setting below it. The last two matter most, because they check the line count and the fallback.

@@ -1,5 +1,6 @@
 #include "platform/system_info.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSysInfo>
 
@@ -22,34 +23,78 @@
     return QString::fromUtf8(bytes);
 }
 
-// A machine-info value: shell-like, either bare or in single or double
-// quotes, with backslash escapes outside single quotes.
-QString unquotedValue(QByteArrayView value)
+// A machine-info value with its quotes and escapes resolved.
+struct MachineInfoValue {
+    QByteArray text;
+    bool open;             // a quote is still open where the reading ended
+    bool startsQuoted;     // the first character is a quote
+    qsizetype lineBreaks;  // the line ends inside the value
+};
+
+// Reads the value at the start of the given text: shell-like, either bare or
+// in single or double quotes, with backslash escapes outside single quotes.
+// It ends at the first line end outside quotes. A line end inside quotes
+// becomes a space, as a name is one line.
+MachineInfoValue readValue(QByteArrayView value)
 {
+    const bool startsQuoted = !value.isEmpty() && (value[0] == '"' || value[0] == '\'');
+    qsizetype lineBreaks = 0;
     QByteArray text;
     char quote = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        if (quote == 0 && c == '\n')
+            break;
+        // A comment may follow a quoted value; in a bare one "#" is kept.
+        if (quote == 0 && startsQuoted && (c == ' ' || c == '\t') && i + 1 < value.size() && value[i + 1] == '#')
+            break;
         if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == quote) {
             quote = 0;
         } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
-            text += value[++i];
+            const char next = value[++i];
+            if (next == '\n') {
+                ++lineBreaks;  // The backslash joins the two lines.
+            } else {
+                // In double quotes only these four are escaped; before any
+                // other character the backslash stands for itself.
+                if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`')
+                    text += '\\';
+                text += next;
+            }
+        } else if (c == '\n') {
+            ++lineBreaks;
+            text += ' ';
         } else {
             text += c;
         }
     }
-    return QString::fromUtf8(text);
+    return {text, quote != 0, startsQuoted, lineBreaks};
 }
 
 QString prettyHostName(QByteArrayView machineInfo)
 {
     QString name;
-    for (const QByteArray& line : machineInfo.toByteArray().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("PRETTY_HOSTNAME="))
-            name = unquotedValue(QByteArrayView(trimmed).sliced(16)).trimmed();
+    const QByteArrayList lines = machineInfo.toByteArray().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype start = line.indexOf('=') + 1;
+        if (start == 0 || line.startsWith('#'))
+            continue;
+        MachineInfoValue value = readValue(QByteArrayView(line).sliced(start));
+        // A quoted value may go on over the next lines. If its quote is never
+        // closed, it ends with its own line.
+        if (value.open && value.startsQuoted) {
+            const QByteArray rest = lines.sliced(i).join('\n');
+            const MachineInfoValue whole = readValue(QByteArrayView(rest).sliced(rest.indexOf('=') + 1));
+            if (!whole.open)
+                value = whole;
+        }
+        // Lines inside a value are no settings of their own.
+        i += value.lineBreaks;
+        if (line.startsWith("PRETTY_HOSTNAME="))
+            name = QString::fromUtf8(value.text).trimmed();
     }
     return name;
 }
